Opening a service view mixes two jobs in one long function. It works out what the new view is made of, partly before and partly after the open views are closed, and it also manages the views themselves. The step from the window's size to the area below the launcher's bar is spelled out twice, once for opening and once for relayout. Please gather the description of a new view in one place and give both paths one source for that area. Error texts, the order of failures, and the placement of views must stay as they are.

The part of open_service_view that creates a new view does its preparation in two pieces. First it builds url, checks it with parse_url, fetches ServiceScripts and produces script. Then it calls close_service_views_held, and only after that does it create a WebViewSpec, move url and script into it and attach the handlers and document origins. The locals exist mainly to carry values across the close, so a reader has to follow both pieces to learn what a service view consists of.

The second awkwardness is the size. service_size takes a std::pair of logical width and height, so a caller must first call launcher_logical_size, check its result, and then pass the pair on. Both open_service_view and relayout_service_views do exactly this. Neither uses the raw window size for anything else, so the pair is an intermediate value that both have to handle for no benefit of their own.

I want service_size to take the Window and return Result<LogicalSize>. It calls launcher_logical_size itself, passes on that error text unchanged, and otherwise subtracts LAUNCHER_BAR_HEIGHT with the same clamp. launcher_logical_size is declared in the header this code already includes, so calling it from the anonymous namespace ahead of its definition is fine. It stays a public function with the same signature, because other code may rely on it.

For a concrete case, take a window whose logical size is 800 by 500. At present launcher_logical_size yields the pair 800 and 500, and service_size turns it into a LogicalSize of 800 by 415. With the new form, service_size(window) returns 800 by 415 directly. For a window 60 units tall, 60 - 85 is -25, and std::max raises that to 1 both before and after. If reading the window size fails, opening still returns that error text and relayout still passes it to report.

For the other half, I put the construction of the spec into a helper, service_view_spec, which returns Result<WebViewSpec>. It fills in the label and URL, checks the URL, looks up the scripts, builds the init script and attaches the handlers and origins. Since the URL and the script go straight into the spec's fields, the url and script locals disappear. A single origin string also replaces the repeated conversions of SERVICE_ORIGIN.

The order of failures is what I must not disturb. Today an invalid URL gives "Invalid service URL", and missing scripts give "Service view scripts are unavailable", in that order and both before anything is closed. The helper keeps that order, and open_service_view calls it ahead of close_service_views_held. With no ServiceScripts registered and a valid service URL, for example, the call returns the scripts message under the present lines and under the new ones, and any service view that is open stays open.

One thing does move: the navigation and new-window handlers and the origin list are now built before the close instead of after it. They are built from a weak reference to the app and from strings, so making them early should have no effect on the open views. If a close then fails, the finished spec is simply discarded and the close error is returned as before. I accept that small amount of unused work in exchange for having the whole description in one function.

I considered measuring the window before closing as well, so that a size failure would leave the old views open. That might be a sensible behaviour, but it is a different one: today the size is read after close_service_views_held, so a failure there happens with the old views already gone. This work is meant to preserve results, so service_size(*window) stays at that point. I also considered deriving label from login inside the helper, but open_service_view already needs label to look for an existing view, so passing it in avoids deciding it twice.

In relayout_service_views the change is small. It asks service_size for the area and hands the same LogicalSize to set_bounds for each child that is not the launcher. The value is now computed once before the loop rather than once per view, which cannot alter the result, because the window size was already read only once. The report lambda and its use on each failure stay as they are.

No caller has to change, since the public signatures are untouched; the studio commands and the login command still receive a Status. Tests should pin down that missing scripts leave an open view alone, that a failure to read the window size comes back with its own text, and that opening and resizing give a view the same bounds for the same window. The 60-unit window is worth including in that last check, because it exercises the clamp through both paths. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,10 +23,14 @@
 
 constexpr std::array<std::string_view, 3> kServiceLabels{kServiceLoginLabel, kStudioLabel, kStudioDevLabel};
 
-LogicalSize service_size(const std::pair<double, double>& window) {
+// The logical size of the area below the launcher's bar, read from the window at the time of the
+// call.
+Result<LogicalSize> service_size(Window& window) {
+  auto size = launcher_logical_size(window);
+  if (!size) return fail(size.error());
   // The height is clamped to at least 1: a window 60 units tall gives 60 - 85 = -25, which becomes
   // 1.
-  return {window.first, std::max(window.second - LAUNCHER_BAR_HEIGHT, 1.0)};
+  return LogicalSize{size->first, std::max(size->second - LAUNCHER_BAR_HEIGHT, 1.0)};
 }
 
 constexpr LogicalPosition kServicePosition{0, LAUNCHER_BAR_HEIGHT};
@@ -50,6 +54,25 @@
   return {};
 }
 
+// Describes a new service view in full: its address, init script, handlers and document origins.
+// It touches no open view, so a caller that builds the spec before closing anything keeps the
+// open views when this fails.
+Result<WebViewSpec> service_view_spec(App& app, const std::string& label, bool login,
+                                      const std::optional<std::string>& workspace_id) {
+  const std::string origin(SERVICE_ORIGIN);
+  WebViewSpec spec;
+  spec.label = label;
+  spec.url = origin + (login ? "/sign-in" : "/marketing");
+  if (!parse_url(spec.url)) return fail("Invalid service URL");
+  auto scripts = app.state<ServiceScripts>();
+  if (!scripts) return fail("Service view scripts are unavailable");
+  spec.init_script = service_init_script(*scripts, login, workspace_id);
+  spec.on_navigation = service_navigation_handler(app.weak_from_this(), origin);
+  spec.on_new_window = service_new_window_handler(app.weak_from_this(), origin, label);
+  spec.document_origins = service_document_origins(origin);
+  return spec;
+}
+
 }  // namespace
 
 Status open_service_view(App& app, bool development, bool login, const std::optional<std::string>& workspace_id) {
@@ -68,27 +91,16 @@
     return existing->set_focus();
   }
 
-  std::string url = std::string(SERVICE_ORIGIN) + (login ? "/sign-in" : "/marketing");
-  if (!parse_url(url)) return fail("Invalid service URL");
-  auto scripts = app.state<ServiceScripts>();
-  if (!scripts) return fail("Service view scripts are unavailable");
-  std::string script = service_init_script(*scripts, login, workspace_id);
+  auto spec = service_view_spec(app, label, login, workspace_id);
+  if (!spec) return fail(spec.error());
 
   // Opening any service view first closes all of them, so the login and studio views never stand
   // side by side.
   if (auto closed = close_service_views_held(app); !closed) return closed;
 
-  WebViewSpec spec;
-  spec.label = label;
-  spec.url = std::move(url);
-  spec.init_script = std::move(script);
-  spec.on_navigation = service_navigation_handler(app.weak_from_this(), std::string(SERVICE_ORIGIN));
-  spec.on_new_window = service_new_window_handler(app.weak_from_this(), std::string(SERVICE_ORIGIN), label);
-  spec.document_origins = service_document_origins(SERVICE_ORIGIN);
-
-  auto size = launcher_logical_size(*window);
+  auto size = service_size(*window);
   if (!size) return fail(size.error());
-  auto view = window->add_child(std::move(spec), kServicePosition, service_size(*size));
+  auto view = window->add_child(std::move(*spec), kServicePosition, *size);
   if (!view) return fail(view.error());
   return (*view)->set_focus();
 }
@@ -118,7 +130,7 @@
 void relayout_service_views(Window& window, WindowEventKind event) {
   if (event != WindowEventKind::resized && event != WindowEventKind::scale_factor_changed) return;
   auto report = [](const std::string& message) { std::cerr << "Unable to resize service: " << message << '\n'; };
-  auto size = launcher_logical_size(window);
+  auto size = service_size(window);
   if (!size) return report(size.error());
   auto views = window.webviews();
   if (!views) return report(views.error());
@@ -126,7 +138,7 @@
     // Every child except the launcher is placed at the service position; the first failure is
     // reported and ends the loop.
     if (view->label() == kLauncherLabel) continue;
-    if (auto placed = view->set_bounds(kServicePosition, service_size(*size)); !placed) return report(placed.error());
+    if (auto placed = view->set_bounds(kServicePosition, *size); !placed) return report(placed.error());
   }
 }
 
